When generate or recalc loads a --project, it takes over the conditions stored in that project. The command line can replace one of them with other values, but it has no way to run the project without it. Trying the same work without its sum range, for example, means preparing a second project.

Please add a --without option to both commands. It takes a comma-separated list of condition names, or all, and leaves those project conditions out of the run. Refuse unknown names, use without --project, and naming a condition that the same command line also sets.

Both callbacks follow the same pattern. They load the project through CaricaProgetto, apply the command-line conditions with condizioni.applica(), and then run the engine. Whatever the project stores is therefore in the global state by the time applica runs. CaricaProgetto documents that a condition given on the line replaces the project's one, which covers different values but not the absence of a condition.

The gap is in what a user can express. With a project that holds a sum range, the only way to influence that range from the command line is to give another range with --sum. A very wide range comes close to no condition, but it is still an active condition and the user has to work out its bounds. For group filters there is not even an obvious neutral value. I want an explicit way to say that a condition stays out.

I considered a separate negative flag for each condition. That would put ten more options on each of two commands and fill their help with near-duplicates. One option, --without, that takes a list of names keeps the help short. The names are the option names without their dashes, so somebody who knows --min-distance can guess min-distance.

The natural home for the new field might seem to be OpzioniCondizioni, but that structure is declared in a header and is also used by the optimize command, which has no --project. The option only makes sense where a project can be loaded. I therefore keep it in a small local structure, OpzioneSenza, and make it a member of ComandoGenera and ComandoRicalcola only. optimize keeps the options it has.

The core is a table, CONDIZIONI_PROGETTO. Each entry holds a name, the one or two options that set the same condition, and a function that switches it off. The help text, the error message for an unknown name, the conflict check and the switching off all read this table, so they cannot drift apart. The ten names are fixed, sum, even, runs, and, or, gap, nx, min-distance and base. The last one is there because the comment above SenzaColonneBase says that base columns can also come from the project.

For switching off I use what regole_condizioni.h offers where it has a plain switch: ImpostaFisseAttive, ImpostaSommaAttiva and ImpostaConsecutiviAttivo. The even counts and the two reductions only have setters that also take values and can refuse them. Passing the stored values back just to turn a condition off could fail for a reason the user does not care about, so I clear pariAttivo, ridottoAttivo and attiva directly. The group filter tables are emptied with Cancella and their counters set to 0, because applica appends after the counter. The distance filters are reset in the same way.

The moment of switching off matters. It has to come after CaricaProgetto, otherwise the load would bring the conditions back. It has to come before applica and before applicaFile, otherwise it would also remove what the user asked for on this line. In generate I place it before --numbers and --length are handled, and in recalc before the length is written, so a condition that is left out is already off when those values change.

The names are checked earlier than that, before PreparaCartellaDati. A misspelled name is a usage mistake and should be refused before the data folder or the current system is touched. The existing checks for missing --numbers or --in already sit at that point and throw std::invalid_argument, so the new refusals use the same exception and, like those of applica, begin with the option they concern.

Take generate --project P --without sum,even, where P stores a sum range and even counts. Today --without is not a registered option, so the command line parser rejects the line, and without the option both conditions take part in the run. With the new code scelte returns the entries for sum and even. Once P is loaded, ImpostaSommaAttiva(false) runs and pariAttivo becomes false. The run then uses the other conditions of P, plus any given on the line.

The refusals follow from the same table. --without sums gives "--without: unknown condition 'sums', expected all, fixed, sum, even, runs, and, or, gap, nx, min-distance, base". --without sum together with --sum 100-150 gives "--without: sum is also set by --sum", because the two requests contradict each other and picking one silently would surprise somebody. For the group filters the check also looks at --and-file and --or-file, since those set the same lists. A stray comma, as in sum,,even, produces an empty name and is refused as unknown.

The word all is deliberately different. It means that nothing of the project's conditions remains, so only the prediction, the length and, for recalc without --in, the columns are kept. Giving --sum next to it is a sensible request: start from a clean set and apply just this range. For that reason all does not run the conflict check, and the options of the line are applied afterwards as usual. A name repeated in the list, or listed beside all, only switches the same condition off twice, which does no harm.

In generate, --optimize still asks for --nx on the command line. With --without nx it is refused one way or the other: either --nx is missing, or it conflicts with the name. With --without all --nx 2 the project's reduction is cleared and applica sets the new one, so the optimiser has its guarantee. In recalc, leaving a condition out means that the stored columns are examined without it. Columns that an earlier run removed do not come back, because a recalculation works on the stored columns.

One consequence reaches beyond the run. --save writes the project after the calculation, probably from the same global state, so a project saved together with --without should hold the conditions as switched off. I think that is what a user expects, since the saved work then matches the columns. One point to check is whether CaricaProgetto can itself refuse a stored condition while loading. In that case --without comes too late to help, and the refusal stays as it is now.

Tests should pin down a project with a sum range run with and without --without sum, and compare the first run with the same numbers and length given without a sum. They should also cover all combined with a condition on the line, a project with AND filters run with --without and, and recalc with --in and --project together. The refusals need one case each: an unknown name, no --project, and a conflict through --and-file. A line without --without must behave as before, because scelte then returns an empty list and the loop after the load has nothing to do.

@@ -4,7 +4,8 @@
  * OpzioniCondizioni registers the options on a subcommand, and applica turns their text into the
  * global condition state through the checked setters after parsing. Each command callback first
  * drops earlier base columns, then loads its input (a project, the numbers or a column text file),
- * applies the command-line conditions and then the file conditions. It then runs the engine,
+ * switches off the project conditions named by --without (generate and recalc), applies the
+ * command-line conditions and then the file conditions. It then runs the engine,
  * optionally optimises the result, and writes it through concludi or ScriviSistema. A refused
  * value throws std::invalid_argument naming the option.
  */
@@ -170,6 +171,89 @@
     mColonneBaseAttive = false;
 }
 
+// A condition that a project can bring: its name in --without, the options that set the same
+// condition on the command line (opzioneFile is nullptr when there is only one), and the
+// function that switches it off.
+struct CondizioneProgetto {
+    const char* nome;
+    const char* opzione;
+    const char* opzioneFile;
+    void (*spegni)();
+};
+
+// The even counts and the two reductions have no plain switch: their setters also check values,
+// and could refuse the stored ones, so their flags are cleared directly.
+constexpr CondizioneProgetto CONDIZIONI_PROGETTO[] = {
+    {"fixed", "--fixed", nullptr, [] { ImpostaFisseAttive(false); }},
+    {"sum", "--sum", nullptr, [] { ImpostaSommaAttiva(false); }},
+    {"even", "--even", nullptr, [] { mCondizioni.pariAttivo = false; }},
+    {"runs", "--runs", nullptr, [] { ImpostaConsecutiviAttivo(false); }},
+    {"and", "--and", "--and-file",
+     [] {
+         mFiltriAND.Cancella();
+         mNumFiltriAND = 0;
+     }},
+    {"or", "--or", "--or-file",
+     [] {
+         mFiltriOR.Cancella();
+         mNumFiltriOR = 0;
+     }},
+    {"gap", "--gap", nullptr,
+     [] {
+         mFiltriDistanza.fill(tFiltroDistanza{});
+         mNumFiltriDistanza = 0;
+     }},
+    {"nx", "--nx", nullptr, [] { mCondizioni.ridottoAttivo = false; }},
+    {"min-distance", "--min-distance", nullptr, [] { mDistanzaMinima.attiva = false; }},
+    {"base", "--base", nullptr, [] { SenzaColonneBase(); }},
+};
+
+// The names --without accepts, for its help and its refusal.
+std::string nomiCondizioni() {
+    std::string nomi = "all";
+    for (const auto& c : CONDIZIONI_PROGETTO) nomi += std::string(", ") + c.nome;
+    return nomi;
+}
+
+// The --without option of generate and recalc: the conditions of --project to leave out.
+struct OpzioneSenza {
+    std::optional<std::string> nomi;
+
+    void aggiungi(CLI::App& sub) {
+        sub.add_option("--without", nomi,
+                       "Conditions of --project to leave out, comma-separated names among: " + nomiCondizioni());
+    }
+
+    // The conditions to switch off once the project is loaded; empty when the option is absent.
+    // Throws std::invalid_argument without touching the state. `sub` must already have the
+    // condition options and the file options, since their counts are read here.
+    std::vector<const CondizioneProgetto*> scelte(const CLI::App& sub, bool conProgetto) const {
+        std::vector<const CondizioneProgetto*> risultato;
+        if (!nomi) return risultato;
+        if (!conProgetto) throw std::invalid_argument("--without: needs --project");
+        // dividi keeps empty parts, so a stray comma is refused as an unknown name.
+        for (const auto& nome : dividi(*nomi, ',')) {
+            // "all" clears the project's conditions and leaves room for those of the command
+            // line, which are applied later; so it conflicts with none of them.
+            if (nome == "all") {
+                for (const auto& c : CONDIZIONI_PROGETTO) risultato.push_back(&c);
+                continue;
+            }
+            const auto* c = std::find_if(std::begin(CONDIZIONI_PROGETTO), std::end(CONDIZIONI_PROGETTO),
+                                         [&](const CondizioneProgetto& v) { return nome == v.nome; });
+            if (c == std::end(CONDIZIONI_PROGETTO))
+                throw std::invalid_argument("--without: unknown condition '" + nome + "', expected " +
+                                            nomiCondizioni());
+            // Leaving a condition out and setting it on the same line contradict each other.
+            for (const char* opzione : {c->opzione, c->opzioneFile})
+                if (opzione != nullptr && sub.count(opzione) > 0)
+                    throw std::invalid_argument("--without: " + nome + " is also set by " + opzione);
+            risultato.push_back(c);
+        }
+        return risultato;
+    }
+};
+
 // Optimises the system in the store for the guarantee of N-x: the size before, the best size
 // as it falls, the verified guarantee at the end; the result replaces the system.
 int ottimizza(Contesto& ctx, int x, double secondi, uint64_t seme, uint64_t mosse = 0) {
@@ -213,6 +297,7 @@
 };
 
 struct ComandoGenera {
+    OpzioneSenza senza;
     std::optional<std::string> numeri;
     std::optional<int> lunghezza;
     std::optional<double> ottimizza;
@@ -223,6 +308,7 @@
 };
 
 struct ComandoRicalcola {
+    OpzioneSenza senza;
     std::optional<std::string> ingresso;
     std::optional<int> lunghezza;
     std::optional<std::string> uscita;
@@ -247,11 +333,15 @@
     genera->condizioni.aggiungi(*g);
     genera->applicaFile = AggiungiOpzioniFileCondizioni(*g, ctx);
     genera->progetto = AggiungiOpzioniProgetto(*g);
-    // The order matters: project first, then --numbers and --length over it, then the command-line
-    // conditions, then the file conditions, and finally the run.
+    genera->senza.aggiungi(*g);
+    // The order matters: project first, then --without takes conditions out of it, then --numbers
+    // and --length over it, then the command-line conditions, then the file conditions, and
+    // finally the run.
     g->callback([genera, g, &ctx] {
         if (!genera->progetto->progetto && (!genera->numeri || !genera->lunghezza))
             throw std::invalid_argument("generate: --numbers and --length are required without --project");
+        // Checked before anything is loaded, so a refused name leaves the state alone.
+        const auto daSpegnere = genera->senza.scelte(*g, genera->progetto->progetto.has_value());
         PreparaCartellaDati(ctx);
         ResetSistema(false);
         SenzaColonneBase();
@@ -259,6 +349,7 @@
             ctx.esito = ESITO_ERRORE;
             return;
         }
+        for (const auto* c : daSpegnere) c->spegni();
         if (genera->numeri) {
             const auto numeri = LeggiListaOpzione("--numbers", *genera->numeri, 1, 90);
             CancellaPronostico();
@@ -344,9 +435,12 @@
     ricalcola->condizioni.aggiungi(*r);
     ricalcola->applicaFile = AggiungiOpzioniFileCondizioni(*r, ctx);
     ricalcola->progetto = AggiungiOpzioniProgetto(*r);
+    ricalcola->senza.aggiungi(*r);
     r->callback([ricalcola, r, &ctx] {
         if (!ricalcola->ingresso && !ricalcola->progetto->progetto)
             throw std::invalid_argument("recalc: give --in or --project");
+        // Checked before anything is loaded, so a refused name leaves the state alone.
+        const auto daSpegnere = ricalcola->senza.scelte(*r, ricalcola->progetto->progetto.has_value());
         PreparaCartellaDati(ctx);
         SenzaColonneBase();
         if (ricalcola->ingresso && !ImportaColonneTxt(*ricalcola->ingresso)) {
@@ -359,6 +453,9 @@
             ctx.esito = ESITO_ERRORE;
             return;
         }
+        // After the project, which would bring the conditions back, and before the command line's
+        // own conditions, which must stay.
+        for (const auto* c : daSpegnere) c->spegni();
         // The length is written straight to mLenCol, not through ImpostaLenCol.
         if (ricalcola->lunghezza) mLenCol = static_cast<int16_t>(*ricalcola->lunghezza);
         ricalcola->condizioni.applica();
